The report category donuts state some of their rules more than once. The `v:` that marks a real value is spelled separately where keys are built and where they are turned back into labels, along with its length. `buildView` repeats the facet settings that the class already offers for records. In `estilo`, each style writes its accent next to a palette that starts with the same colour. Changing one copy and missing another would make cards disagree without any compile error. Each of these should have a single source, with the same keys, labels, donuts and colours as today.

Three rules here are held together only by copies that happen to agree. `keyOf` puts `v:` in front of the lower-cased text, while `labelOf` tests for its own `v:` literal and then relies on the number 2 for the length check and for `mid`. `buildView` fills in a `facets::Facet` by hand, field by field. `estilo` writes the accent of each style and then writes the same number again as the first palette entry. None of this is wrong today, but nothing ties the copies together.

The facet settings are the most worthwhile case. The class header already has a `facet` template for records that sets the same values: `kTodos`, rank colours, `kRebanadas`, the menu ordered by weight, `kMenu` and `filterLeadsAtZero`. The donut built from plain keys should follow the same rules as the donut built from records. If someone adjusts the template, for example to order the menu differently, `buildView` currently keeps the old behaviour, and two kinds of report card drift apart.

I therefore start `buildView` from `facet<QString>`, with `categoria` as the key, an empty title and the given palette. Two functions still have to differ. The template's `keyOf` converts a raw value, and the rows here are already keys, so running it on `v:grupo a` would give `v:v:grupo a`. The template's `labelOf` works from samples, whereas this donut has to use the caller's `labelFor`. I keep the two existing lambdas and assign them over the template's. The value reader is then never called, so I pass `nullptr` for it and say why in a comment. The empty title equals the default that the facet's `label` has now.

I also consider giving the template a reader that strips the prefix, so that its own `keyOf` could put it back. That does needless work on every row, and it breaks on keys that do not carry the prefix, such as `__sin__`, which would become `v:__sin__`. Replacing the two functions is simpler and keeps every key exactly as the caller supplies it.

For the prefix, one file-local `QLatin1String` named `kPrefijo` serves both directions, and its `size()` replaces the number 2. With `" Grupo A "`, the present `keyOf` trims and lower-cases the text and returns `v:grupo a`; the new line returns the same string. With no matching sample, `labelOf` turns `v:grupo a` into `grupo a` through `mid(2)` now and through `mid(kPrefijo.size())` afterwards. A bare `v:` has size 2, which is not greater than the prefix size, so it still comes back unchanged in both versions. I choose `QLatin1String` over a global `QString` because it allocates nothing and needs no dynamic initialisation that could run too late for another static object.

For the styles, a small helper, `estiloDe`, takes the title, the empty label and the palette, and reads the accent from `palette.first()`. For `ReportesIdentificacion::grupo`, the accent is written as `0xFFA855F7` today and the palette begins with `0xFFA855F7`, so the derived accent is identical. The same holds for the other four styles. The helper requires a palette that is not empty, which is safe because each call passes four literal colours and the helper is private to this file. The fallback after the switch goes through it too, so a value outside the listed cases still gets the `Específica` style.

No signature changes, so the screens, the benchmark and the other domain code that call `keyOf`, `matches`, `buildView` and `estilo` need nothing. The existing tests already check the `ejecutora` accent and the `Sin grupo` label, and both keep their values.

A useful test would pin the points where the copies meet: that the accent equals the first palette colour for each of the five styles, that `labelOf` without samples undoes the prefix that `keyOf` adds, and that a bare `v:` is its own label. For `buildView`, comparing its menu and segments with those of a card made from `facet` over equivalent records would show that both follow the same settings.

@@ -6,12 +6,26 @@
  */
 #include "features/modules/reportes/domain/reportes_kpi_categoria.h"
 
+namespace {
+
+// Starts the key of every value that is not blank.
+const QLatin1String kPrefijo("v:");
+
+// A style takes its accent from the first colour of its palette, which must not be empty.
+ReportesIdentificacionEstilo estiloDe(const QString &titulo, const QString &vacio,
+                                      const QList<facets::Argb> &palette)
+{
+    return {titulo, vacio, palette.first(), palette};
+}
+
+} // namespace
+
 // " Grupo A " becomes "v:grupo a". The prefix keeps a real value spelled "__sin__" apart from a
 // blank one, as it becomes "v:__sin__".
 QString ReportesKpiCategoria::keyOf(const std::optional<QString> &value)
 {
     const QString t = value.value_or(QString()).trimmed();
-    return t.isEmpty() ? kSin : QStringLiteral("v:") + t.toLower();
+    return t.isEmpty() ? kSin : kPrefijo + t.toLower();
 }
 
 // The selection must already be a key, since only the row's value is converted; no selection
@@ -33,8 +47,8 @@
             return s->trimmed();
     // "v:grupo a" yields "grupo a", in lower case; a bare "v:" is returned as it is instead of as
     // an empty label.
-    if (key.startsWith(QLatin1String("v:")) && key.size() > 2)
-        return key.mid(2);
+    if (key.startsWith(kPrefijo) && key.size() > kPrefijo.size())
+        return key.mid(kPrefijo.size());
     return key;
 }
 
@@ -44,16 +58,10 @@
                                                      const QList<facets::Argb> &palette,
                                                      const std::optional<QString> &selectedKey)
 {
-    // The rows are their keys.
-    facets::Facet<QString, QString> f;
-    f.key = QStringLiteral("categoria");
-    f.palette = palette;
-    f.todosValue = kTodos;
-    f.rankColors = true;
-    f.sliceLimit = kRebanadas;
-    f.menuOrder = facets::Facet<QString, QString>::MenuOrder::byWeight;
-    f.menuLimit = kMenu;
-    f.filterLeadsAtZero = true;
+    // The settings are those of a facet of records. The rows are already keys and the caller names
+    // them, so both functions are replaced below and no reader of values is needed.
+    facets::Facet<QString, QString> f =
+        facet<QString>(QStringLiteral("categoria"), QString(), palette, nullptr, QString());
     f.keyOf = [](const QString &k) { return k; };
     f.labelOf = [labelFor](const QString &k, const QString *) { return labelFor(k); };
 
@@ -100,22 +108,22 @@
 {
     switch (card) {
     case ReportesIdentificacion::cliente:
-        return {QStringLiteral("Cliente"), QStringLiteral("Sin cliente"), 0xFF0EA5E9,
-                {0xFF0EA5E9, 0xFF0284C7, 0xFF38BDF8, 0xFF0369A1}};
+        return estiloDe(QStringLiteral("Cliente"), QStringLiteral("Sin cliente"),
+                        {0xFF0EA5E9, 0xFF0284C7, 0xFF38BDF8, 0xFF0369A1});
     case ReportesIdentificacion::ejecutora:
-        return {QStringLiteral("Ejecutora"), QStringLiteral("Sin ejecutora"), 0xFFFF0000,
-                {0xFFFF0000, 0xFFDC2626, 0xFFF87171, 0xFFB91C1C}};
+        return estiloDe(QStringLiteral("Ejecutora"), QStringLiteral("Sin ejecutora"),
+                        {0xFFFF0000, 0xFFDC2626, 0xFFF87171, 0xFFB91C1C});
     case ReportesIdentificacion::grupo:
-        return {QStringLiteral("Grupo"), QStringLiteral("Sin grupo"), 0xFFA855F7,
-                {0xFFA855F7, 0xFF9333EA, 0xFFC084FC, 0xFF7E22CE}};
+        return estiloDe(QStringLiteral("Grupo"), QStringLiteral("Sin grupo"),
+                        {0xFFA855F7, 0xFF9333EA, 0xFFC084FC, 0xFF7E22CE});
     case ReportesIdentificacion::generica:
-        return {QStringLiteral("Genérica"), QStringLiteral("Sin genérica"), 0xFFEC4899,
-                {0xFFEC4899, 0xFFDB2777, 0xFFF472B6, 0xFFBE185D}};
+        return estiloDe(QStringLiteral("Genérica"), QStringLiteral("Sin genérica"),
+                        {0xFFEC4899, 0xFFDB2777, 0xFFF472B6, 0xFFBE185D});
     // Leaves the switch for the return below, so a value outside the listed cases also gets a
     // style.
     case ReportesIdentificacion::especifica:
         break;
     }
-    return {QStringLiteral("Específica"), QStringLiteral("Sin específica"), 0xFF06B6D4,
-            {0xFF06B6D4, 0xFF0891B2, 0xFF22D3EE, 0xFF0E7490}};
+    return estiloDe(QStringLiteral("Específica"), QStringLiteral("Sin específica"),
+                    {0xFF06B6D4, 0xFF0891B2, 0xFF22D3EE, 0xFF0E7490});
 }
